The tests for damaged language files can only spoil one file per load, because the helper that alters the files takes a single path. Nothing checks a load in which two languages are damaged at once. Please make that possible and cover two cases: a file missing while another lacks a text, and the same text missing in two languages. Each damaged language should be reported and show English.

EditedFiles builds the reader that Reload receives. It captures one path and one edit, asks engine::Assets::ReadText for whatever file is wanted, and returns the text untouched unless wanted equals path. Since ReadText is fixed inside the lambda, a reader can damage exactly one file. A loader that went wrong only when a second language is damaged, for example by reporting a missing key just the first time, would not be exercised by any reader this helper can make.

I want the helper to take the place it reads from as an optional third parameter, source, with &engine::Assets::ReadText as its default. AllLanguages::Reload already declares the same default for its own reader, and the types match, so one edited reader can serve as the source of another. The alternative is a map from path to edit, but that needs either a second overload or a rewrite of the calls that pass a path and an edit. With a defaulted parameter those calls compile as they are and read the same files as before. The source has to be captured by value like path and edit, because the reader outlives the function call.

Take a reader for lang/de.json that sets the value to null, stacked on one for lang/fr.json that erases menuTapToPlay. At present the outer reader asks the assets directly, so a request for lang/fr.json gives the real French file and there is nowhere to put the second edit. With a source, that request goes to the inner reader and comes back without menuTapToPlay, while a request for lang/de.json passes through the inner reader unchanged and then ends as nullopt. A request for lang/en.json passes both path checks and arrives as the assets hold it. If the source itself answers nullopt, the existing check on text hands that on before any parsing. If both readers name the same path, the inner edit runs first and the outer one works on its result.

The first test should pin down that the two kinds of damage stay apart. German gets a single log line for its missing file even though French logs an error of its own, and both languages show "Tap to play". Item 5 of heroInfoHero tells the two apart further: French keeps its own text there, while German falls back to English. I count only the lines that name lang/de.json, because the total would also depend on how many lines the French damage produces, which is not the point of this test.

The second test removes menuTapToPlay from French and German alike. It expects an error naming each file together with the key, and the English text in both languages. The header of AllLanguages promises that a missing file or text is logged and shows the English one instead, so these expectations hold for each language separately. The comment at the top that speaks of a reader altering one file has to change too, as does the one above EditedFiles.

@@ -2,7 +2,7 @@
  * Checks the language files and the tables AllLanguages builds from them. One group of tests reads
  * the JSON files directly and compares each language with the member list or with English, without
  * going through the loader. The other group calls Reload, in some cases with a reader that alters
- * one file on the way, and looks at the resulting tables and the captured log. The tables are
+ * one or more files on the way, and looks at the resulting tables and the captured log. The tables are
  * static, so the fixture loads the real files again after each test. Members() supplies the names
  * and shapes that the file checks loop over, so a member added to AllLanguages::Fields is covered
  * by them without further work.
@@ -271,13 +271,15 @@
     }
 }
 
-// The real files, with one language's content changed.
-AllLanguages::FileReader EditedFiles(const std::string& path, std::function<void(Json&)> edit) {
-    // The path and the edit are captured by value, because the reader is used after this function
-    // has returned. Files other than path pass through unchanged. An edit that sets the value to
-    // null makes the reader answer nullopt, the same as a file that does not exist.
-    return [path, edit](std::string_view wanted) -> std::optional<std::string> {
-        std::optional<std::string> text = engine::Assets::ReadText(wanted);
+// The files that source gives, by default the real ones, with one language's content changed. Passing
+// another edited reader as source changes several languages in one load.
+AllLanguages::FileReader EditedFiles(const std::string& path, std::function<void(Json&)> edit,
+                                     AllLanguages::FileReader source = &engine::Assets::ReadText) {
+    // Everything is captured by value, because the reader is used after this function has
+    // returned. Files other than path pass through as source gives them. An edit that sets the
+    // value to null makes the reader answer nullopt, the same as a file that does not exist.
+    return [path, edit, source](std::string_view wanted) -> std::optional<std::string> {
+        std::optional<std::string> text = source(wanted);
         if (!text || wanted != path) return text;
         Json file = Json::parse(*text);
         edit(file);
@@ -326,6 +328,34 @@
     EXPECT_NE(AllLanguages::menuNoteInvite[german].find("300"), std::string::npos);
 }
 
+TEST_F(AllLanguagesTest, AMissingFileAndAMissingTextElsewhereAreReportedSeparately) {
+    CapturedLog log;
+    auto french_edit = EditedFiles("lang/fr.json", [](Json& f) { f.erase("menuTapToPlay"); });
+    AllLanguages::Reload(EditedFiles("lang/de.json", [](Json& f) { f = Json(); }, french_edit));
+    constexpr int french = 2, german = 3;
+    EXPECT_TRUE(log.HasError("lang/de.json", "missing"));
+    EXPECT_TRUE(log.HasError("lang/fr.json", "menuTapToPlay"));
+    // The French error must not bring further lines for the German file.
+    int germanLines = 0;
+    for (auto& [level, text] : log.lines) germanLines += text.find("lang/de.json") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(germanLines, 1);
+    EXPECT_EQ(AllLanguages::menuTapToPlay[french], "Tap to play");
+    EXPECT_EQ(AllLanguages::menuTapToPlay[german], "Tap to play");
+    // French lost one text only, German all of them.
+    EXPECT_NE(AllLanguages::heroInfoHero[5][french], AllLanguages::heroInfoHero[5][0]);
+    EXPECT_EQ(AllLanguages::heroInfoHero[5][german], AllLanguages::heroInfoHero[5][0]);
+}
+
+TEST_F(AllLanguagesTest, ATextMissingInTwoLanguagesIsReportedForBoth) {
+    CapturedLog log;
+    auto drop = [](Json& f) { f.erase("menuTapToPlay"); };
+    AllLanguages::Reload(EditedFiles("lang/de.json", drop, EditedFiles("lang/fr.json", drop)));
+    for (int language : {2, 3}) {
+        EXPECT_TRUE(log.HasError(AllLanguages::FilePath(language), "menuTapToPlay")) << language;
+        EXPECT_EQ(AllLanguages::menuTapToPlay[language], "Tap to play") << language;
+    }
+}
+
 TEST_F(AllLanguagesTest, AMissingEnglishTextShowsTheMemberName) {
     CapturedLog log;
     AllLanguages::Reload(EditedFiles("lang/en.json", [](Json& f) {
